Several type library load tests drop the result of a call they depend on. When such a call fails, the test reports a misleading name mismatch or a bare null pointer, releases an object it does not hold, or carries on with an old registration still in place. A failure while following the class to its interface, looking up an alias and its record, preparing the registration cases or loading a library for the table size cases should be reported where it happens, with enough detail to identify the cause. Existing expectations must stay.

These tests mostly wrap their calls in ASSERT_EQ against S_OK, but a few calls that later lines rely on have their results thrown away. The tests still fail in most of those situations, but they fail at the wrong line and for the wrong apparent reason. In the registration test, a failed cleanup may not be noticed at all.

The walk from the class to its interface shows the problem well. It calls referred->GetDocumentation without looking at the HRESULT and then compares name.str() with the expected interface name. Suppose the call returns TYPE_E_ELEMENTNOTFOUND. The name stays unset, str() probably gives its "(null)" text, and the failure reads as a wrong name. With the call inside ASSERT_EQ, the same fault is reported as TYPE_E_ELEMENTNOTFOUND where S_OK was expected, on the line that made the call.

The end of that walk is more fragile. It calls lib->GetTypeInfo(0, &type) again, ignores the result, and releases type twice. That balances only if the second call succeeds and returns the same object as the first. If it fails and leaves type alone, one reference is released twice. If it fails and nulls type, the test calls through a null pointer. I want the second result in its own pointer, again, checked for S_OK, with each pointer then released once. The double release already depends on both calls giving one object, so I also compare again with type. That states an existing assumption and demands nothing new of the library.

The alias search has two dropped results and a message that says too little. If lib->GetTypeInfo(i, &alias) fails for the matching type, alias presumably stays null, the loop runs on, and ASSERT_NE reports only a null pointer. A renamed or missing alias produces the same report. I check both calls and include the index i, so a failure at index 4 says "type 4" along with the result. I also collect the names met during the search and print them when nothing matched. Someone reading the failure can then tell a misspelt name from a library that lacks the type. The record lookup further down gets the same S_OK check before its name is compared with "_GUID".

The registration cases need more care. Each one calls RegDeleteTreeW first so that an earlier registration cannot make a later case look registered, but nothing confirms that the tree is gone. If the call returns ERROR_ACCESS_DENIED, which is 5, a case that expects registration can pass on a leftover value. Requiring ERROR_SUCCESS would be wrong, because there may be no tree to delete and the call then reports an error that does no harm. Accepting a list of harmless codes would tie the test to details of the status. What the case needs is that the key is absent, so I test that with registry_test::Exists and print the status only in the message. With status 5 and the key still present, the test stops there and says "RegDeleteTreeW gave 5".

The same test makes the library's folder current and asserts that error is clear. A failure there does not name the folder, so I print folder and error.message() with it.

The table size loop has no SCOPED_TRACE, so a failing check does not say which case it belongs to. The file name alone is not enough, because two cases read the same file, so the trace carries the slot count as well. Load can also pass back its HRESULT through a second argument, and I use that so a failed load prints the code next to the null pointer.

I keep the checks local instead of wrapping them in a common helper. Each place needs a different detail, and an ASSERT inside a helper would return only from the helper, not from the test. On a healthy library every new check should hold, since the later comparisons already depend on these calls succeeding. An early return can leave references unreleased, but only in a test that has already failed, as with the existing ASSERT_EQ lines.

@@ -147,13 +147,17 @@
   ASSERT_EQ(type->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(type->GetRefTypeInfo(ref, &referred), S_OK);
   Bstr name;
-  referred->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(referred->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(name.str(), "ITovinCopyShlExt");
   ASSERT_EQ(referred->GetRefTypeOfImplType(0, &ref), S_OK);
   EXPECT_EQ(ref & 1, 1u) << "IUnknown comes from the imported standard library";
   referred->Release();
-  lib->GetTypeInfo(0, &type);
-  type->Release();
+  // Asking for the same index again gives the same object with a reference added, so each pointer
+  // is released once.
+  ITypeInfo *again = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(0, &again), S_OK);
+  EXPECT_EQ(again, type);
+  again->Release();
   type->Release();
 
   ITypeInfo *missing = nullptr;
@@ -242,13 +246,18 @@
   for (const Alias &a : aliases) {
     SCOPED_TRACE(a.name);
     ITypeInfo *alias = nullptr;
+    // The names met during the search, for the message when the alias is not among them.
+    std::string seen;
     // Finds the alias by comparing each type's documented name, since only its name is known here.
     for (UINT i = 0; i < lib->GetTypeInfoCount() && !alias; ++i) {
       Bstr name;
-      lib->GetDocumentation(INT(i), name.out(), nullptr, nullptr, nullptr);
-      if (name.str() == a.name) lib->GetTypeInfo(i, &alias);
+      ASSERT_EQ(lib->GetDocumentation(INT(i), name.out(), nullptr, nullptr, nullptr), S_OK) << "type " << i;
+      seen += " " + name.str();
+      if (name.str() == a.name) {
+        ASSERT_EQ(lib->GetTypeInfo(i, &alias), S_OK) << "type " << i;
+      }
     }
-    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(alias, nullptr) << "the library's types are:" << seen;
     ASSERT_EQ(alias->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_ALIAS);
     std::vector<VARTYPE> steps;
@@ -268,7 +277,7 @@
       ITypeInfo *record = nullptr;
       ASSERT_EQ(alias->GetRefTypeInfo(last->hreftype, &record), S_OK);
       Bstr name;
-      record->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+      ASSERT_EQ(record->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
       EXPECT_EQ(name.str(), "_GUID");
       record->Release();
     }
@@ -325,12 +334,15 @@
   // Makes the built library's folder current, so the bare name tovincopyshl.tlb resolves to the
   // same file as the full path.
   std::filesystem::current_path(folder, error);
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.kind));
     // Removes the whole library tree first, so an earlier case's registration cannot make a later
     // one look registered.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, U16(std::string("TypeLib\\") + kLibraryText).c_str());
+    const std::string libraryKey = std::string("TypeLib\\") + kLibraryText;
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CLASSES_ROOT, U16(libraryKey).c_str());
+    // There may be no tree to remove, so the check is that none is left, whatever the call gave.
+    ASSERT_FALSE(registry_test::Exists(HKEY_CLASSES_ROOT, libraryKey)) << "RegDeleteTreeW gave " << cleared;
     ITypeLib *lib = nullptr;
     ASSERT_EQ(LoadTypeLibEx(U16(c.file).c_str(), c.kind, &lib), S_OK);
     lib->Release();
@@ -368,8 +380,11 @@
       {TYPELIB_SAMPLE_PATH, kSampleInterface, 5},
   };
   for (const Case &c : cases) {
-    ITypeLib *lib = Load(c.file);
-    ASSERT_NE(lib, nullptr);
+    // Two cases read the same file, so the slot count tells them apart.
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.slots) + " slots");
+    HRESULT hr = S_OK;
+    ITypeLib *lib = Load(c.file, &hr);
+    ASSERT_NE(lib, nullptr) << "loading gave " << hr;
     ITypeInfo *type = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(c.type, &type), S_OK);
     TYPEATTR *attr = nullptr;
